In a WHERE chain over one shared input, a condition that cannot be tested row by row runs as a lookup. Before that is decided, though, the chain reads all cells of every numeric column it has examined in that condition, and the lookup never uses them. An equality on a Float64 column pays for this, and so does an AND or OR condition where only a later part needs the lookup. A column's cells should be read only for conditions that really are tested row by row. The rows kept and the errors reported must stay the same.

ChainInput::compile turns a bound condition into a RowTest, or returns none when some leaf might fail or is no numeric test, in which case the condition runs as a lookup. For each leaf the first thing it does with the column is call cells_of, and only then does it take the column's type from test.cells->type and enter the switch that judges the leaf. So the answer "this is not a row test" can arrive after the whole column has been gathered.

That gathering is not cheap. cells_of assigns one 64-bit word per input row to cells.bits, one state per row to cells.state, and fills both from the column's cells. For a leaf that is then refused, nothing reads these vectors, yet they stay in cells_ as long as the ChainInput lives. They pay off only if another leaf on the same column does become a test.

Take an input of 1,000,000 rows and the condition Equal(Id(7), Float64(1.5)), where column 7 is Float64. Equality of floats goes by the column's lookup, so no test comes out. Today compile has already filled 8,000,000 bytes of bits and 1,000,000 states by then. Once the type is asked for on its own, numeric_type answers Float64, the condition is refused, and cells_ stays empty.

Swapping the order inside a single leaf would not be enough, because compile recurses through And, Or and Not. With And([Less(Id(2), Int64(10)), Equal(Id(7), Float64(1.5))]) and an Int64 column 2, the first child is a perfectly good test, so it would still gather column 2 before the second child makes the whole And a lookup. The decision therefore has to cover the entire tree before any cell is read. I split the work in two: test_of builds the tree from types and literals and records each leaf's column_id, and read_cells then sets the cells pointers. In this example neither column is gathered any more.

I also consider a separate yes-or-no check that runs ahead of compile as it stands. It would have to repeat the rules for literals and column types for each kind of condition, and two copies of those rules can drift apart. Carrying the column id in RowTest keeps the rules in one place and makes the second step a short walk. The id is optional because All, And, Or and Not have no column, and read_cells must leave their cells pointer null.

numeric_type takes over the refusal of absent and String columns that cells_of makes today, so such a leaf still yields none and the condition still goes to the lookup. It looks in gathered_ first, so a column that is already read answers from its stored type without another get_column call. cells_of is then reached only for columns that numeric_type has accepted, which is why it can drop its own check and its null return. Reading once per column is unchanged: two tests on column 2 share one entry of cells_, and the deque keeps the addresses stable.

For callers nothing moves. compile keeps its signature and its meaning, and every RowTest it returns has its leaves' cells set before it leaves the function, so the code that evaluates tests needs no change. Gathering has no error path, so doing it later or not at all cannot alter which error comes first. A condition that does become a test costs one additional walk over its own nodes, which is negligible beside reading a column.

A test should pin down that answers hold across the split: a chain mixing an Int64 comparison with a Float64 equality, an AND condition whose second part alone needs the lookup, and two tests on the same column, each compared with what execute_and and execute_or give for the same filters. Null cells belong in that data, as does a condition on a column the input lacks, whose error must be the same as before. The saving itself does not show in results, so it is better checked by measuring memory on a wide input than by an assertion on rows.

@@ -71,7 +71,8 @@
 // A bound condition compiled into a row test over numeric cells.
 struct RowTest {
   Kind kind = Kind::All;
-  const NumericCells* cells = nullptr;
+  std::optional<uint64_t> column_id;    // a leaf's column
+  const NumericCells* cells = nullptr;  // a leaf's cells, set once the whole condition is a test
   uint64_t value = 0;
   uint64_t high = 0;
   bool null_operand = false;  // Equal, NotEqual, In, NotIn: Null is among the operands
@@ -252,8 +253,18 @@
   }
 
   // The bound condition as a row test, or none when some leaf might fail
-  // or is no numeric test (it then runs as a lookup).
+  // or is no numeric test (it then runs as a lookup, and no cell is read
+  // for it).
   std::optional<RowTest> compile(const Cond& condition) {
+    auto test = test_of(condition);
+    if (test) read_cells(*test);
+    return test;
+  }
+
+ private:
+  // The row test compile() gives, its leaves' cells not yet read: decided by
+  // the columns' types and the literals alone.
+  std::optional<RowTest> test_of(const Cond& condition) {
     RowTest test;
     test.kind = condition.kind;
     switch (condition.kind) {
@@ -261,13 +272,13 @@
       case Kind::And:
       case Kind::Or:
         for (const Cond& child : condition.children) {
-          auto compiled = compile(child);
+          auto compiled = test_of(child);
           if (!compiled) return std::nullopt;
           test.children.push_back(std::move(*compiled));
         }
         return test;
       case Kind::Not: {
-        auto compiled = compile(*condition.child);
+        auto compiled = test_of(*condition.child);
         if (!compiled) return std::nullopt;
         test.children.push_back(std::move(*compiled));
         return test;
@@ -275,15 +286,16 @@
       default: break;
     }
     if (condition.column.kind != ColumnRef::Kind::Id) return std::nullopt;
-    test.cells = cells_of(condition.column.column_id);
-    if (!test.cells) return std::nullopt;
-    const ColumnType type = test.cells->type;
+    const std::optional<ColumnType> numeric = numeric_type(condition.column.column_id);
+    if (!numeric) return std::nullopt;
+    const ColumnType type = *numeric;
+    test.column_id = condition.column.column_id;
     switch (condition.kind) {
       case Kind::IsNull:
       case Kind::IsNotNull: return test;
       case Kind::Equal:
       case Kind::NotEqual:
-        // Equality of floats goes by the column's lookup.
+        // Equality of floats goes by the column's lookup, which needs no cells.
         if (condition.value.is_null()) {
           test.null_operand = true;
           return test;
@@ -319,13 +331,25 @@
     }
   }
 
- private:
-  // The numeric column's cells by position, read once; none for a column
+  // Points every leaf of the test at its column's cells.
+  void read_cells(RowTest& test) {
+    if (test.column_id) test.cells = cells_of(*test.column_id);
+    for (RowTest& child : test.children) read_cells(child);
+  }
+
+  // The numeric column's type, without reading its cells; none for a column
   // the table lacks or a String column.
+  std::optional<ColumnType> numeric_type(uint64_t column_id) {
+    if (const size_t* at = gathered_.find(column_id)) return cells_[*at].type;
+    auto column = input_.table.get_column(column_id);
+    if (!column || (*column)->type() == ColumnType::String) return std::nullopt;
+    return (*column)->type();
+  }
+
+  // The cells by position, read once, of a column that has a numeric_type().
   const NumericCells* cells_of(uint64_t column_id) {
     if (const size_t* at = gathered_.find(column_id)) return &cells_[*at];
     auto column = input_.table.get_column(column_id);
-    if (!column || (*column)->type() == ColumnType::String) return nullptr;
     NumericCells cells;
     cells.type = (*column)->type();
     cells.bits.assign(rows_.size(), 0);
